When a version file mixes "\n" and "\r\n" line endings, publishing an update rewrites the ending of every "\n" line to "\r\n", although the edit is meant to leave other lines as they are. A one-version change then shows up as a change to most of the file. Untouched lines should keep their own ending, a replaced line should keep the ending it had, and a new line should match the line next to it. Files with one kind of ending, new files, and the ending supplied after an unterminated last line in such files must come out as today.

The header promises that an edit to version.ini keeps every other line as it is. The present code keeps that promise for the text of a line but not for its ending. The comment at the top of the file admits this with the words "apart from the line ending written after each line".

The cause is that the ending is lost early and then guessed once for the whole file. splitLines cuts at each "\n", drops one trailing "\r", and returns plain strings, so nothing records which ending a line had. The Editor constructor then searches the text for "\r\n". A single occurrence, or an empty text, sets eol_ to "\r\n", and text() writes eol_ after every line.

For a file with one kind of ending the guess is right, so the weakness stays hidden. For a mixed file it is wrong for every line that ends in a bare "\n". Mixed files arise easily when a file is edited by hand on different systems. One "\r\n" is enough to convert all the other lines.

Take the text "[CurrentVersion]\nVersion = 1.0\n\n[Updates]\r\n1.0 = full, /f.zip\n" and a change to version 1.1 with type inc and path /p.zip. Today the header contains the only "\r\n", so eol_ becomes "\r\n" and all six output lines end in "\r\n". The lines "[CurrentVersion]", the blank one and "1.0 = full, /f.zip" are not targets of the change, yet each of them gains a "\r".

With the ending stored per line, the same input gives "[CurrentVersion]\nVersion = 1.1\n\n[Updates]\r\n1.0 = full, /f.zip\n1.1 = inc, /p.zip\n". The version line has new text and its old "\n", the [Updates] header keeps its "\r\n", and the new update line takes "\n" from the line above it. A comparison of the two texts now shows only the version line and the added update line.

I considered choosing the more frequent ending for the whole file instead. That would need less code, because eol_ could stay, but it would still rewrite the minority lines. The aim is to leave untouched lines alone, and any single ending for the whole file fails that as soon as the file is mixed. So the ending has to travel with its line, in a small RawLine struct that holds the text and the ending.

I do not put the ending into VersionFileLine. That struct is declared in the header and describes a line as the launcher's reader sees it, and the ending plays no part in that view. The server check iterates over the result of versionFileLines and has no use for endings either. Keeping RawLine in the anonymous namespace leaves the public interface alone, and readLines only has to take its text from raw.text. Sections, keys and values are therefore computed from the same strings as before.

In splitLines, a "\r" counts as part of the ending only when a "\n" follows it. A last line without a newline still loses one trailing "\r", as it does today, and its ending stays empty. Only the last line can be in that state, because every earlier line was cut at a "\n". For a line such as "a\r\r\n", one "\r" goes into the ending and the other stays in the text, so the line is written back exactly.

The empty ending needs care, because a line placed after an unterminated line would be glued to it. Today text() writes an ending after every line, and I keep that result by filling in the missing ending in the Editor constructor. The last line takes the ending of the line above it, or "\n" when it is the only line. For "a\r\nb" that gives "\r\n" and for "a\nb" it gives "\n", the same as now. In a mixed text such as "a\r\nb\nc", the last line gets "\n" where it gets "\r\n" today, which fits the rule that a missing ending follows its neighbour.

Lines that the editor adds need a rule as well. I give them the ending of the line above the insertion point. At the very top of the file there is no line above, so they take the ending of the line below. In an empty file they get "\r\n", which is what an empty text produces now. Since the constructor has already filled in a missing ending, the neighbour always has one to copy.

There are four ways to add lines: a Version line below an existing header, a new section at the top, an update line below the last content of [Updates], and a section appended at the end. Each of them would need the same choice of ending, so I put that choice into one private function, insertLines, which takes an index and the new texts. It also leaves the iterator cast in one place instead of three. The two replacing branches assign only to the text member, so the ending of the replaced line survives without extra code.

appendSection has one subtlety. It adds a blank separator only when the file has lines and the last one is not blank. I keep that condition, collect the separator, the header and the pair in a vector, and insert them together at the end. All of them then share the ending of the former last line, and the positions and texts of the lines are the same as now.

The launcher's reader should not care about the mixture. IniDocument::trim removes CR as well as LF, and files in either style are already produced today, so readVersionFile probably accepts mixed ones too. That function's line handling still has to be checked, since until now the edited text never mixed endings. Publishing also passes the edited text to offerProblem, so a version or update that reads back wrongly would be noticed there.

A test should pin down the mixed example above byte for byte, because comparing parsed values would miss the fault entirely. It should also cover a "\r\n" file and a "\n" file, an empty text, and an unterminated last line followed by an added line. One more case should insert [CurrentVersion] above a first header that ends in "\r\n" while later lines end in "\n". There the three new lines must end in "\r\n", which checks the rule for the top of the file.

@@ -1,8 +1,9 @@
 /*
- * Edits a version file's text so that every line it does not target keeps its text, apart from the
- * line ending written after each line. splitLines and readLines give each raw line the section,
- * key and value that the launcher's reader would see. Editor keeps the raw lines and re-reads them
- * at the start of each edit, so a later edit sees the earlier ones. editVersionFile sets
+ * Edits a version file's text so that every line it does not target keeps its text and its line
+ * ending; only a last line without a newline is given one. splitLines separates the raw lines from
+ * their endings, and readLines gives each raw line the section, key and value that the launcher's
+ * reader would see. Editor keeps the raw lines and re-reads them at the start of each edit, so a
+ * later edit sees the earlier ones. editVersionFile sets
  * [CurrentVersion] first, then [Launcher] when a launcher version is given, then the update's line
  * in [Updates]. offerProblem reads the result back through readVersionFile and names the first way
  * it differs from the change.
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Splits at each "\n" and drops one trailing "\r" per line; a final newline adds no empty line, so
-// "a\r\nb\r\n" gives "a" and "b", and empty text gives no lines.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of the text and the ending that followed it: "\n", "\r\n", or nothing for a last line
+// without a newline.
+struct RawLine {
+    std::string text;
+    std::string ending;
+};
+
+// Splits at each "\n"; a "\r" right before it belongs to the ending. A final newline adds no empty
+// line, so "a\r\nb\n" gives "a" with "\r\n" and "b" with "\n", and empty text gives no lines. A
+// last line without a newline also loses one trailing "\r", and its ending stays empty.
+std::vector<RawLine> splitLines(const std::string& text) {
+    std::vector<RawLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t end = ended ? newline : text.size();
+        RawLine line{text.substr(start, end - start), {}};
+        const bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
+        if (carriageReturn) line.text.pop_back();
+        if (ended) line.ending = carriageReturn ? "\r\n" : "\n";
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -35,14 +47,14 @@
 }
 
 // The lines with the sections and keys as the launcher's reader sees them.
-std::vector<VersionFileLine> readLines(const std::vector<std::string>& texts) {
+std::vector<VersionFileLine> readLines(const std::vector<RawLine>& rawLines) {
     std::vector<VersionFileLine> lines;
     std::string section;
-    for (const std::string& text : texts) {
+    for (const RawLine& raw : rawLines) {
         // Lines before any header keep the empty section name; a line that is neither a header nor
         // a pair has no key and an empty value.
-        VersionFileLine line{text, section, false, std::nullopt, {}};
-        const std::string trimmed = IniDocument::trim(text);
+        VersionFileLine line{raw.text, section, false, std::nullopt, {}};
+        const std::string trimmed = IniDocument::trim(raw.text);
         const bool comment = trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#';
         const auto equals = trimmed.find('=');
         // Blank and comment lines are ruled out first, so trimmed is never empty when front() and
@@ -62,21 +74,23 @@
 
 class Editor {
 public:
-    explicit Editor(const std::string& text) : texts_(splitLines(text)) {
-        // Empty text or any "\r\n" in it makes every output line end in "\r\n"; text() adds the
-        // ending after each line, so the output always ends with one when there are lines.
-        eol_ = text.empty() || text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    explicit Editor(const std::string& text) : raw_(splitLines(text)) {
+        // Only the last line can lack an ending. It gets that of the line above it, or "\n" when
+        // it is the only line, so the output always ends with a newline when there are lines, and
+        // a line added below never runs into it.
+        if (!raw_.empty() && raw_.back().ending.empty())
+            raw_.back().ending = raw_.size() > 1 ? raw_[raw_.size() - 2].ending : "\n";
     }
 
     std::string text() const {
         std::string out;
-        for (const std::string& line : texts_) out += line + eol_;
+        for (const RawLine& line : raw_) out += line.text + line.ending;
         return out;
     }
 
     // The value of the section's last pair (whose key stays), or a new "key = value" line.
     void setSingle(const std::string& section, const std::string& value, bool atTop) {
-        const auto lines = readLines(texts_);
+        const auto lines = readLines(raw_);
         std::optional<std::size_t> pair, header;
         // Across repeated headers of the same name, this keeps the section's first header and its
         // last pair of any key; that pair's own key is reused, so "version=1.0" becomes "version =
@@ -87,17 +101,16 @@
             if (lines[i].key) pair = i;
         }
         if (pair) {
-            texts_[*pair] = *lines[*pair].key + " = " + value;
+            raw_[*pair].text = *lines[*pair].key + " = " + value;
         } else if (header) {
-            texts_.insert(texts_.begin() + static_cast<long>(*header) + 1, "Version = " + value);
+            insertLines(*header + 1, {"Version = " + value});
         } else if (atTop) {
             // Before the first section: updates count only after the current version.
             std::size_t at = 0;
             while (at < lines.size() && !lines[at].header) ++at;
             // The new section goes before the first header, after any leading comments or pairs,
             // and a blank line follows it.
-            texts_.insert(texts_.begin() + static_cast<long>(at),
-                          {"[" + section + "]", "Version = " + value, ""});
+            insertLines(at, {"[" + section + "]", "Version = " + value, ""});
         } else {
             appendSection(section, "Version = " + value);
         }
@@ -105,7 +118,7 @@
 
     // The update's line in place of the last one of its version, else after the section's last.
     void setUpdate(const std::string& version, const std::string& line) {
-        const auto lines = readLines(texts_);
+        const auto lines = readLines(raw_);
         std::optional<std::size_t> same, last;
         // `same` ends on the last line keyed by the version, and `last` ends on the section's last
         // header or non-blank line, so a new line lands right after the section's content and
@@ -116,9 +129,9 @@
             if (lines[i].header || !IniDocument::trim(lines[i].text).empty()) last = i;
         }
         if (same) {
-            texts_[*same] = line;
+            raw_[*same].text = line;
         } else if (last) {
-            texts_.insert(texts_.begin() + static_cast<long>(*last) + 1, line);
+            insertLines(*last + 1, {line});
         } else {
             appendSection("Updates", line);
         }
@@ -128,13 +141,27 @@
     void appendSection(const std::string& section, const std::string& line) {
         // A blank line separates the new section unless the file is empty or already ends with a
         // blank line.
-        if (!texts_.empty() && !IniDocument::trim(texts_.back()).empty()) texts_.push_back("");
-        texts_.push_back("[" + section + "]");
-        texts_.push_back(line);
+        std::vector<std::string> added;
+        if (!raw_.empty() && !IniDocument::trim(raw_.back().text).empty()) added.push_back("");
+        added.push_back("[" + section + "]");
+        added.push_back(line);
+        insertLines(raw_.size(), added);
     }
 
-    std::string eol_;
-    std::vector<std::string> texts_;
+    // Puts new lines before the line at index `at`. They take the ending of the line above them,
+    // at the top of the file that of the line below, and "\r\n" in an empty file.
+    void insertLines(std::size_t at, const std::vector<std::string>& texts) {
+        std::string ending = "\r\n";
+        if (at > 0)
+            ending = raw_[at - 1].ending;
+        else if (!raw_.empty())
+            ending = raw_.front().ending;
+        std::vector<RawLine> added;
+        for (const std::string& text : texts) added.push_back({text, ending});
+        raw_.insert(raw_.begin() + static_cast<long>(at), added.begin(), added.end());
+    }
+
+    std::vector<RawLine> raw_;
 };
 
 }  // namespace
